Some checks in the SDL music tests pass when no sound was recorded. An empty stretch of the capture measures as -200 dB, the same value that stands for silence. A sound device that falls behind can therefore make "it is silent after the failed load" come true without any samples. The failed-load test also never checks that the good piece was heard first, and the stop test accepts a soft note that is missing altogether. The silence and level checks should rest on sound that was really recorded, and missing recording should fail the test.

The problem starts in `rmsDb`. It returns -200.0 in two different situations: when the samples sum to zero, and when the vector is empty. The first is a measurement and the second is the absence of one. The tests use -200.0 as the expected value for silence, so a comparison such as `EXPECT_EQ(rmsDb(...), -200.0)` cannot tell a quiet device from a capture that holds nothing in the requested range.

An empty range is a realistic outcome, because the tests wait by the wall clock and then read by byte offset. `runFor` lets a given time pass, while the disk driver writes at whatever pace its thread gets. The fixture's `samples` returns only what the file holds, and it returns an empty vector when the end offset lies before the start. On a busy machine the two clocks can drift apart, and nothing in the failed-load test notices.

Take the failed-load test with `failed` at byte 100000. It runs for 0.2 s and then reads from `failed + kLatencyBytes`, which is byte 112288, up to `captured()`. If the driver has only reached byte 110592 by then, the range is negative, `samples` gives an empty vector, `rmsDb` gives -200.0 and the check passes. With the change the test waits until the capture reaches byte 147568, which is 112288 plus a fifth of a second, or 35280 bytes. If the capture does not get there within ten seconds, the test fails.

`loudest` has the same flaw in another form. It begins with -200.0 and raises that value for each whole window of 1764 bytes. For a range of 1000 bytes the loop body does not run at all, and the function reports silence. That matters in the stop test, where a low value for `soft` is exactly what the next assertion hopes for.

I want "no samples" to be a value that no assertion can accept by accident. A quiet NaN does that: equality, less-than, greater-than and `EXPECT_NEAR` all fail against it. Another sentinel, for example -300.0, would still satisfy `ASSERT_LT(soft, loud - 15)`, so it would only move the hole. I give the two values the names `kSilence` and `kNoLevel`, so that a reader sees which one a check means. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

With NaN as the starting value, `loudest` can no longer use `std::max`, because `std::max(top, x)` returns its first argument when the comparison is false and would stay NaN for good. `std::fmax` returns the operand that is a number, so the first measured window replaces the NaN, and a later window without samples leaves the maximum alone. A range with no whole window, or one past the end of the file, stays at `kNoLevel`. `lastSoundBefore` probably needs nothing, since a NaN compared with `>=` is false and an empty window there simply does not count as sound.

Turning missing data into a failure is only half of the work, because a slow driver would then cause failures that say nothing about the music. So the waiting has to follow the capture itself. `recordTo` runs the program's loop in 10 ms steps until the capture reaches an offset, with a limit of ten seconds and an expectation that the offset was reached. `record` builds on it and returns an exact stretch of samples. I considered an assertion on the sample count after each `runFor`, as the stop test already does, but that detects the short capture without curing it and has to be repeated at each place.

The stop test needs more than a new wait. Suppose `loud` is -20 and the soft note never sounds, so `soft` is -200. The present `ASSERT_LT` accepts that, since -200 is below -35, and the last check then only asks for more than -185, which practically any sound satisfies. I require `soft` to be above `kSilence` first. The two uses of `captured()` inside one `loudest` call also become a single offset, so both ends of the range refer to the same moment. The assertion on `after.size()` stays, and the stretch checked after the stop becomes a fixed half second, or 44100 samples.

The failed-load test has a second gap. It plays the good piece for only 0.1 s, about 17640 bytes, of which up to 12288 may still be latency, and it never looks at the result. If the good piece were silent, the silence after the failed load would prove little. I let half a second be recorded and require a 10 ms window above -40 dB. The volume test already demands that level at volume 150 from a held note, within its first 65208 bytes, so the bound should be safe here as well.

The volume test keeps its window: it still skips the latency and ten windows of 10 ms, and then measures twenty. The difference is that it waits until those bytes exist and takes them before `stopMusic`, instead of trusting that half a second of wall time was enough. The restart checks in the first test and in the stop test likewise wait for 0.4 s and 0.3 s of recorded sound, while their thresholds stay as they are.

The cost in time is small. The failed-load loop has three bad paths, and each now records 0.5 s before the load and slightly more than 0.2 s after it, which adds a second or two overall. The volume test becomes a little shorter, because 65208 bytes is about 0.37 s. Ten seconds is only the upper limit for a device that has stalled, so a healthy run does not reach it.

The distinction itself deserves a test, because the other checks depend on it. A platform with the music open and nothing played should record a stretch whose loudest window equals `kSilence`. A range far beyond the end of the capture should give NaN. I also pin `rmsDb` directly: no samples give NaN, two zero samples give `kSilence`, and a single sample of -32768 gives 0 dB, which fixes the full-scale reference. If someone later merges the two cases again, that test fails by itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +47,19 @@
 
 // Levels are RMS over 10 ms of 16-bit stereo at 44.1 kHz, in dB of full scale.
 constexpr std::streamoff kWindowBytes = 441 * 4;
+constexpr std::streamoff kSecondBytes = 100 * kWindowBytes;
 // What may still be in the device's buffers when a call returns.
 constexpr std::streamoff kLatencyBytes = 3 * 4096;
+// The level of samples that are all zero.
+constexpr double kSilence = -200.0;
+// The level of no samples at all: not a number, so that no check on it holds.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
 double rmsDb(const std::vector<int16_t>& s) {
+    if (s.empty()) return kNoLevel;
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
-    return s.empty() || sum == 0 ? -200.0
-                                 : 10 * std::log10(sum / double(s.size()) / 32768.0 / 32768.0);
+    return sum == 0 ? kSilence : 10 * std::log10(sum / double(s.size()) / 32768.0 / 32768.0);
 }
 
 class SdlMusic : public cbtest::SdlPlatformFixture {
@@ -70,11 +76,26 @@
         std::ofstream(path, std::ios::binary) << midiFile(notes);
         return path;
     }
-    // The loudest 10 ms of the capture between the two byte offsets.
+    // Runs the clock until the capture reaches the byte offset; the test fails when it does not
+    // get there in ten seconds.
+    void recordTo(std::streamoff to) {
+        const auto began = std::chrono::steady_clock::now();
+        while (captured() < to &&
+               std::chrono::steady_clock::now() - began < std::chrono::seconds(10))
+            runFor(0.01);
+        EXPECT_GE(captured(), to) << "the sound device did not record enough";
+    }
+    // So many bytes of the capture from the offset on, once they are recorded.
+    std::vector<int16_t> record(std::streamoff from, std::streamoff bytes) {
+        recordTo(from + bytes);
+        return samples(from, from + bytes);
+    }
+    // The loudest 10 ms of the capture between the two byte offsets; kNoLevel when nothing was
+    // recorded there or the offsets are less than 10 ms apart.
     double loudest(std::streamoff from, std::streamoff to) const {
-        double top = -200.0;
+        double top = kNoLevel;
         for (std::streamoff at = from; at + kWindowBytes <= to; at += kWindowBytes)
-            top = std::max(top, rmsDb(samples(at, at + kWindowBytes)));
+            top = std::fmax(top, rmsDb(samples(at, at + kWindowBytes)));  // a number beats none
         return top;
     }
     // Where the last 10 ms at least as loud as level end, before the given offset.
@@ -108,7 +129,7 @@
     const std::streamoff again = captured();
     p.playMusic();
     EXPECT_TRUE(p.musicPlaying());
-    runFor(0.4);
+    recordTo(again + kSecondBytes * 4 / 10);
     EXPECT_GT(loudest(again, captured()), loud - 6) << "it did not start again with its loud note";
 }
 
@@ -117,22 +138,23 @@
     p.loadMusic(piece("long.mid", {{72, kLoud, 480}, {67, kSoft, 4 * 480}}));
     const std::streamoff start = captured();
     p.playMusic();
-    runFor(1.2);  // into the soft note
-    const double loud = loudest(start, captured());
-    const double soft = loudest(captured() - 10 * kWindowBytes, captured());
+    recordTo(start + kSecondBytes * 12 / 10);  // into the soft note
+    const std::streamoff inSoft = captured();
+    const double loud = loudest(start, inSoft);
+    const double soft = loudest(inSoft - 10 * kWindowBytes, inSoft);
+    ASSERT_GT(soft, kSilence) << "the soft note was not heard";
     ASSERT_LT(soft, loud - 15) << "the piece should be in its soft note by now";
 
     p.stopMusic();
     EXPECT_FALSE(p.musicPlaying());
     const std::streamoff stopped = captured();
-    runFor(0.5);
-    const auto after = samples(stopped + kLatencyBytes, captured());
+    const auto after = record(stopped + kLatencyBytes, kSecondBytes / 2);
     ASSERT_GT(after.size(), 44100u / 2);
-    EXPECT_EQ(rmsDb(after), -200.0) << "something sounded after the stop";
+    EXPECT_EQ(rmsDb(after), kSilence) << "something sounded after the stop";
 
     const std::streamoff again = captured();
     p.playMusic();
-    runFor(0.3);
+    recordTo(again + kSecondBytes * 3 / 10);
     EXPECT_GT(loudest(again, captured()), soft + 15) << "it went on where it stopped";
 }
 
@@ -145,10 +167,9 @@
         p.loadMusic(held);
         p.playMusic();
         const std::streamoff start = captured();
-        runFor(0.5);
+        const auto note = record(start + kLatencyBytes + 10 * kWindowBytes, 20 * kWindowBytes);
         p.stopMusic();
-        return rmsDb(samples(start + kLatencyBytes + 10 * kWindowBytes,
-                             start + kLatencyBytes + 30 * kWindowBytes));
+        return rmsDb(note);
     };
     const double loudest = level(150);
     EXPECT_GT(loudest, -40.0);
@@ -163,15 +184,28 @@
     std::ofstream(dir_ + "/text.mid") << "not a tune at all";
     for (const std::string& bad : {dir_ + "/missing.mid", dir_ + "/text.mid", dir_}) {
         p.loadMusic(good);
+        const std::streamoff start = captured();
         p.playMusic();
-        runFor(0.1);
+        recordTo(start + kSecondBytes / 2);
+        EXPECT_GT(loudest(start, captured()), -40.0) << bad << ": the good piece was not heard";
         EXPECT_THROW(p.loadMusic(bad), cb::PlatformError) << bad;
         EXPECT_FALSE(p.musicPlaying()) << bad;
         EXPECT_THROW(p.playMusic(), cb::PlatformError) << bad << ": the good piece is gone";
         const std::streamoff failed = captured();
-        runFor(0.2);
-        EXPECT_EQ(rmsDb(samples(failed + kLatencyBytes, captured())), -200.0) << bad;
-    }
+        EXPECT_EQ(rmsDb(record(failed + kLatencyBytes, kSecondBytes / 5)), kSilence) << bad;
+    }
+}
+
+TEST_F(SdlMusic, WhatWasNotRecordedIsNotTakenForSilence) {
+    EXPECT_TRUE(std::isnan(rmsDb({})));
+    EXPECT_EQ(rmsDb({0, 0}), kSilence);
+    EXPECT_EQ(rmsDb({-32768}), 0.0);
+
+    openMusic();
+    recordTo(10 * kWindowBytes);
+    EXPECT_EQ(loudest(0, 10 * kWindowBytes), kSilence) << "something sounded before any play";
+    const std::streamoff beyond = captured() + 100 * kSecondBytes;
+    EXPECT_TRUE(std::isnan(loudest(beyond, beyond + 10 * kWindowBytes)));
 }
 
 TEST_F(SdlMusic, WithoutASoundDeviceThereIsNoMusic) {
